The random-path clearing test promises that the field and the plain scan are equal after every frame, but inside its loop it compares only the events. Matrices and removed flags are compared once, after the last frame, and the counts only against loose bounds. The test also runs on a single square field that is laid out once. Please hold events, matrices, flags and counts equal after every frame, and cover long fields and repeated layouts too. Clearing should also be checked to work again after a new layout, because the level lays the field out for each stage.

The opening comment says that the random-path test holds the field and PlainField equal after every frame. The loop does less than that: after stage.Frame() it asserts only that events equals expected. The matrices and removed flags are fetched and compared once, below the loop, when all 300 frames are over. I want the comment and the checks to agree, and the useful direction is to strengthen the checks.

The late comparison costs information. Suppose frame 40 sets a tuft's flag and raises its event, but leaves its matrix untouched. The events still match, so under the present lines the loop runs on to frame 299. Only then does the matrix comparison fail, and it carries no frame number. With a full comparison inside the loop, the same fault stops the test at "frame 40", while the volume positions that caused it are still the current ones.

The counts are weaker still. The end of the test only requires GetDestroyedObjects() to exceed 500, which guards against an empty comparison and says nothing about accuracy. If the destroyed counter ran ahead by one on some frame, that bound would still hold. The plain scan already knows the exact number, because it keeps its own removed flags, so the expected count is simply the number of true flags. The remaining count is the rest of the slots.

The second gap is the shape of the field. The test uses limits {4, 4} at a spacing of 0.1, so the field has the same extent along X and Z. TuftGrid buckets tufts into columns along X and rows along Z, and on a square field those two numbers are probably equal. Code that multiplied by one where it needed the other could then pass unnoticed. A strip that is twelve units long and one unit wide takes that cover away, and the same strip turned a quarter checks the opposite direction.

The third gap is the layout itself. The random test calls SpawnGrassOnAreas() once, so the index is built once and never replaced. The level lays the field out again over every stage it loads, and the grid is meant to be rebuilt each time. An index left over from the previous layout would point at wrong or missing tufts, and a test with a single layout cannot show it.

For the full comparison I give PlainField a method, AssertSame, which fetches the live arrays and checks flags, matrices and both counts against its own copy. PlainField is the right owner because it holds the expected state. I use ASSERT rather than EXPECT inside it, so that one broken frame does not produce hundreds of follow-up failures. A fatal failure returns only from the function it occurs in, so the loop calls the method through ASSERT_NO_FATAL_FAILURE and adds the frame number there.

The walking loop has to serve two tests now. Copying it would leave two versions of the rules for moving volumes, so I turn it into a fixture member, FollowRandomPaths, which takes the field, the plain copy, the volumes, the generator and the number of frames. It is a member because it needs stage and events. Its body stays next to the tests that use it, and the fixture carries only the declaration with a short description.

The existing test must keep its exact run, because its guard of more than 500 destroyed tufts depends on the paths taken. The generator is therefore still created in the test with seed 5 and passed by reference, and the engine seed stays 11. The frame count stays 300. Setting up the volumes draws nothing from either source, so moving that part into JoinVolumes leaves the random sequence as it is.

JoinVolumes makes the three volumes with radius 0, raises the last one to 0.7, runs the frame that lets them join, and lists the first one a second time. Both tests still assert that the list then holds four entries. In the existing test the plain copy is taken after that, so a tuft removed in the joining frame is already gone on both sides. The new test joins the volumes before any layout exists, which is harmless because there is nothing to clear yet.

The new test goes through four layouts on one controller: a strip along X, a strip along Z, a sparse square on its grid points, and a small dense square. It sets worldLimits, distance and randomPositionOffset before each call to SpawnGrassOnAreas(). The header describes these as authoring values, and a layout starts from scratch, so the new settings should take effect each time. The Grass box spans limits of {6, 6}, so every one of the four shapes lies over it.

Each round needs a fresh PlainField, because the old copy describes tufts that no longer exist. I also put the volumes back over the middle with a squared radius of 0.25 before each round. Otherwise a round could begin with all of them far off the field, where an unbroken run of empty event lists would match without proving much. After each round the test requires that at least one tuft has gone. I ask for no remaining tufts there, since a small field may well be cleared completely in 80 frames.

A fixed example belongs beside the random runs, and the test that lays the field out again is the natural place. Today it ends by checking that no flag is set in the new layout, and it never clears that layout. Its volume sits at the centre with a squared radius of 0.3. The tufts at (±0.5, 0, 0) and (0, 0, ±0.5) are at squared distance 0.25 and go, together with the one at the origin. The diagonal neighbours, at 0.5, stay.

With the present lines, a second layout whose clearing no longer worked would pass that test, because nothing runs after the flag check. With the new lines, events is emptied, one more frame runs, and the events must equal the five positions of Cross() in index order, with a destroyed count of 5. This relies on the volume staying registered across a layout. That fits the header, which says that it is the player who clears the list when it replaces the car.

The per-frame comparison makes the run heavier. Limits of {4, 4} at spacing 0.1 give about 81 by 81 tufts before the hole is taken out, so 300 frames compare roughly two million matrices. That is plain float comparison and should remain acceptable for a unit test. The old comparison after the loop becomes redundant, because the last frame now performs the same one. The opening comment also needs to speak of several random-path tests and say what they hold equal.

@@ -4,7 +4,8 @@
  * position from each OnGrassDestroyed event; Volume makes a GrassDestroyer, and stage.Frame() lets
  * it join and clear. A removed tuft keeps its index until the next layout, so matrices and flags
  * stay in step. PlainField repeats the pass by brute force on its own copy, and the random-path
- * test holds the two equal after every frame.
+ * tests hold events, matrices, flags and counts of the two equal after every frame, on square and
+ * long fields and across new layouts.
  */
 #include <algorithm>
 #include <random>
@@ -41,6 +42,18 @@
         field.GetMatricesAndRemovedIndices(m, r);
         matrices = *m;
         removed = *r;
+    }
+
+    // Arrays slot by slot, then the counts that follow from them.
+    void AssertSame(const GrassController& field) const {
+        const std::vector<glm::mat4>* m = nullptr;
+        const std::vector<bool>* r = nullptr;
+        field.GetMatricesAndRemovedIndices(m, r);
+        ASSERT_EQ(*r, removed);
+        ASSERT_EQ(*m, matrices);
+        const int gone = static_cast<int>(std::count(removed.begin(), removed.end(), true));
+        ASSERT_EQ(field.GetDestroyedObjects(), gone);
+        ASSERT_EQ(field.GetRemainingObjects(), static_cast<int>(removed.size()) - gone);
     }
 
     void Pass(const std::vector<std::pair<glm::vec3, float>>& volumes, std::vector<glm::vec3>& events) {
@@ -83,6 +96,22 @@
         // With index = 5 * X step + Z step these are tufts 7, 11, 12, 13 and 17.
         return {{-0.5f, 0, 0}, {0, 0, -0.5f}, {0, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}};
     }
+
+    // Three volumes of radius 0 over the middle, the last one raised; the first is listed twice.
+    std::vector<GrassDestroyer*> JoinVolumes(GrassController& field) {
+        std::vector<GrassDestroyer*> volumes;
+        for (int i = 0; i < 3; ++i) {
+            volumes.push_back(&Volume({0.0f, i == 2 ? 0.7f : 0.0f, 0.0f}, 0.0f));
+        }
+        stage.Frame();  // they join
+        field.AddDestroyer(*volumes[0]);
+        return volumes;
+    }
+
+    // Moves and switches the volumes at random and compares the field with the plain scan after
+    // every frame.
+    void FollowRandomPaths(GrassController& field, PlainField& plain, const std::vector<GrassDestroyer*>& volumes,
+                           std::mt19937& rng, int frames);
 
     SnowStage stage;
     std::vector<glm::vec3> events;
@@ -202,6 +231,12 @@
     const std::vector<bool>* removed = nullptr;
     field.GetMatricesAndRemovedIndices(matrices, removed);
     EXPECT_EQ(std::count(removed->begin(), removed->end(), true), 0);
+    // The volume at the centre, squared radius 0.3, is still listed, so the next frame clears the
+    // same five tufts from the new layout.
+    events.clear();
+    stage.Frame();
+    EXPECT_EQ(events, Cross());
+    EXPECT_EQ(field.GetDestroyedObjects(), 5);
 }
 
 // The field has an area and a volume but SpawnGrassOnAreas is not called, so both ways of clearing
@@ -251,30 +286,13 @@
     EXPECT_EQ(field.GetRemainingObjects(), 25);
 }
 
-TEST_F(GrassClearing, MatchesThePlainScanAlongRandomPaths) {
-    engine::Random::Seed(11);
-    stage.GrassEverywhere({4, 4});
-    stage.Box(engine::Layers::kNoGrass, {1.0f, 0.0f, -1.0f}, {1.5f, 1.0f, 0.7f});
-    GrassController& field = stage.Controller({4, 4}, 0.1f);
-    field.randomPositionOffset = 0.07f;
-    field.SpawnGrassOnAreas();
-    field.OnGrassDestroyed.Subscribe([this](glm::vec3 p) { events.push_back(p); });
-    std::mt19937 rng(5);
+void GrassClearing::FollowRandomPaths(GrassController& field, PlainField& plain,
+                                      const std::vector<GrassDestroyer*>& volumes, std::mt19937& rng, int frames) {
     std::uniform_real_distribution<float> step(-0.3f, 0.3f);
     // Squared radii with the edge cases among them: zero, nearly zero, negative, and 9, which
     // reaches 3 units.
     const float radii[] = {0.0f, 1e-4f, 0.04f, 0.25f, 1.0f, 2.0f, -1.0f, 9.0f};
-    std::vector<GrassDestroyer*> volumes;
-    for (int i = 0; i < 3; ++i) {
-        volumes.push_back(&Volume({0.0f, i == 2 ? 0.7f : 0.0f, 0.0f}, 0.0f));
-    }
-    stage.Frame();                    // they join
-    field.AddDestroyer(*volumes[0]);  // listed twice
-    ASSERT_EQ(field.destroyers.size(), 4u);
-    // Copied after the joining frame, so anything that frame removed is already gone from both
-    // sides.
-    PlainField plain(field);
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         std::vector<std::pair<glm::vec3, float>> active;
         for (GrassDestroyer* v : volumes) {
             glm::vec3 p = v->transform().position() + glm::vec3(step(rng), 0.0f, step(rng));
@@ -301,12 +319,63 @@
         events.clear();
         stage.Frame();
         ASSERT_EQ(events, expected) << "frame " << frame;
-    }
-    const std::vector<glm::mat4>* matrices = nullptr;
-    const std::vector<bool>* removed = nullptr;
-    field.GetMatricesAndRemovedIndices(matrices, removed);
-    EXPECT_EQ(*removed, plain.removed);
-    EXPECT_EQ(*matrices, plain.matrices);
+        ASSERT_NO_FATAL_FAILURE(plain.AssertSame(field)) << "frame " << frame;
+    }
+}
+
+// A square field can hide a mix-up of X and Z, and a single layout cannot show an index left over
+// from the one before.
+TEST_F(GrassClearing, MatchesThePlainScanOnLongFieldsAndAcrossLayouts) {
+    struct Layout {
+        glm::vec2 limits;
+        float spacing;
+        float offset;
+    };
+    const Layout layouts[] = {
+        {{6.0f, 0.5f}, 0.1f, 0.07f},
+        {{0.5f, 6.0f}, 0.1f, 0.07f},
+        {{6.0f, 6.0f}, 0.5f, 0.0f},
+        {{1.0f, 1.0f}, 0.05f, 0.0f},
+    };
+    engine::Random::Seed(12);
+    stage.GrassEverywhere({6, 6});
+    GrassController& field = stage.Controller({6, 6}, 0.5f);
+    field.OnGrassDestroyed.Subscribe([this](glm::vec3 p) { events.push_back(p); });
+    const std::vector<GrassDestroyer*> volumes = JoinVolumes(field);
+    ASSERT_EQ(field.destroyers.size(), 4u);
+    std::mt19937 rng(6);
+    for (const Layout& layout : layouts) {
+        field.worldLimits = layout.limits;
+        field.distance = layout.spacing;
+        field.randomPositionOffset = layout.offset;
+        field.SpawnGrassOnAreas();
+        // Back over the middle with a reach of 0.5, so that no round starts off the field.
+        for (GrassDestroyer* v : volumes) {
+            v->transform().SetPosition({0.0f, v->transform().position().y, 0.0f});
+            v->sqrRadius = 0.25f;
+        }
+        PlainField plain(field);
+        ASSERT_NO_FATAL_FAILURE(FollowRandomPaths(field, plain, volumes, rng, 80))
+            << "limits " << layout.limits.x << ", " << layout.limits.y;
+        EXPECT_GT(field.GetDestroyedObjects(), 0);
+    }
+}
+
+TEST_F(GrassClearing, MatchesThePlainScanAlongRandomPaths) {
+    engine::Random::Seed(11);
+    stage.GrassEverywhere({4, 4});
+    stage.Box(engine::Layers::kNoGrass, {1.0f, 0.0f, -1.0f}, {1.5f, 1.0f, 0.7f});
+    GrassController& field = stage.Controller({4, 4}, 0.1f);
+    field.randomPositionOffset = 0.07f;
+    field.SpawnGrassOnAreas();
+    field.OnGrassDestroyed.Subscribe([this](glm::vec3 p) { events.push_back(p); });
+    const std::vector<GrassDestroyer*> volumes = JoinVolumes(field);
+    ASSERT_EQ(field.destroyers.size(), 4u);
+    // Copied after the joining frame, so anything that frame removed is already gone from both
+    // sides.
+    PlainField plain(field);
+    std::mt19937 rng(5);
+    ASSERT_NO_FATAL_FAILURE(FollowRandomPaths(field, plain, volumes, rng, 300));
     // Guards against an empty comparison: many tufts must have gone, yet some must remain for the
     // last frames to test.
     EXPECT_GT(field.GetDestroyedObjects(), 500);
